When cairo fails while the panel doors are being drawn, forgePanelDoors does not notice. It still hands the canvas to be saved and returns only the result of saving, so a bpanel.bmp with parts missing can pass as a good one.

A drawing failure, including a canvas that is unusable from the start, should make forgePanelDoors return false and leave any existing bpanel.bmp untouched. One line on stderr should name the picture, the part being drawn and cairo's reason. When drawing succeeds, the picture and the return value must stay as they are.

forgePanelDoors creates a canvas, draws the poles, beams, signs and padlock on it, and passes it to savePicture. The only thing it returns is the result of savePicture. The drawing functions are all void, and nothing between canvasCreate and savePicture asks cairo whether the drawing worked.

That matters because of how cairo reports errors. It does not return them from the drawing calls. It stores the first error in the context, and from then on further drawing calls on that context do nothing. A failure halfway through therefore leaves a canvas holding whatever was painted before it, while the remaining code runs on as if all were well.

savePicture is documented as writing the canvas and reporting a failure on stderr. It receives the canvas, so it might look at cairo's state itself, and that would have to be checked in its own code. Even if it does, it cannot know which part of the doors was being drawn. That knowledge exists only here, so the check belongs here.

Suppose memory runs out while the bottom gate's poles are drawn. Under the present lines the two outer beams, seamBeams, both signs and the padlock are then called on a dead context and paint nothing. The canvas goes to savePicture as BMP_OPAQUE, and if the write succeeds, the function returns true for half a picture. Under the new lines the drawing stops after those poles, stderr gets "levels/islands/bpanel.bmp: cannot draw the bottom gate's poles: out of memory", savePicture is not called and the result is false.

The second case is a canvas that is broken from the start. cairo_create does not return null when it fails. It returns a context that is already in an error state, so the present code would go through every part without painting anything. I check the context once before the first part, and the message then reads "cannot draw on a new canvas", followed by cairo's reason. Without that separate check the failure would be blamed on the top gate's poles, which would send the reader to the wrong place.

Because the error is sticky, one check at the end of each part is enough. I do not need to test after every fill or stroke, nor inside the loop over the poles. A small helper, partDrawn, reads cairo_status and, if that is clean, also the status of the target surface, since the surface carries a status of its own. It prints the message and returns false on any error, so the wording lives in one place.

The simplest alternative is a single check just before savePicture. It would keep the bad file from being written, but it could only say that the doors failed somewhere. For a picture assembled from this many parts, the name of the part is the useful half of the message. So poles, beam, seamBeams, sign and padlock return bool, and a new drawDoors chains them with &&. The chain keeps the present drawing order, which matters because later parts paint over earlier ones, and it stops at the first failure, so only one line is printed.

poles and beam are called for different places, so they take the name of the part from the caller. sign builds its name from its own text, which gives "the sign ZUMBO" or "the sign RUMBLE". seamBeams names the beams above and below the seam separately, and then checks the dark strip it fills between them as "the seam". The padlock is drawn as one unit, and I leave it with one name, because splitting it further would add noise without helping much.

The check in padlock comes after its cairo_restore, and that is deliberate. If someone later adds a restore there without a matching save, cairo records an invalid restore at exactly that call. Today such a slip in padlock, the last part drawn, would go unnoticed by this function. With the new check it is reported as a failure of the padlock. In the error case cairo_restore is harmless, so no special path is needed to unwind.

Cleanup keeps its single path. The canvas check, drawDoors and savePicture form one expression, and canvasFree runs after it whatever the outcome, so a failed drawing does not leak the canvas. A caller sees two differences on failure: false where it could have had true, and no new bpanel.bmp. A file from an earlier run stays as it was, which seems better to me than replacing a good picture with a damaged one. When savePicture itself fails, its own report and its false result come through as they do now, with no second message from this code.

The relative path now appears both in the message and in the dataFile call, so I put it in one constant, kPictureFile. The message uses this relative name rather than the full path, because it is enough to identify the picture. The signature of forgePanelDoors does not change, so whatever calls it keeps compiling. The arguments that decide coordinates, seeds and sizes keep their values, so a successful run paints the same picture.

A test should pin down the successful case first: forgePanelDoors returns true, bpanel.bmp exists below the game folder, and its pixels match those produced before. A game folder that cannot be written to should still give false through savePicture. The cairo failures are harder to provoke, since the canvas size is fixed and the function takes nothing but the folder. To see them by hand, I would temporarily add an extra cairo_restore at the end of padlock. The result should be false, with one line naming the padlock and an existing bpanel.bmp left untouched.

@@ -5,6 +5,7 @@
 #include "tools/forge/scene/SceneSizes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace scene {
 
@@ -18,6 +19,21 @@
 constexpr unsigned kRope = 0xD8B878;
 constexpr int kPoleWidth = 32;
 constexpr double kSeam = kDoorHeight;
+constexpr const char *kPictureFile = "levels/islands/bpanel.bmp";
+
+// Whether everything drawn so far reached the canvas. cairo keeps the first error of a
+// context and ignores the drawing after it, so one look at the end of a part is enough.
+// A failure is reported on stderr with the part's name and cairo's reason.
+bool partDrawn(cairo_t *cr, const std::string &part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: cannot draw %s: %s\n", kPictureFile, part.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
 
 void lashing(cairo_t *cr, double x, double y) {
     setColour(cr, 0x5A3A18);
@@ -33,32 +49,37 @@
 }
 
 // Poles standing side by side from `top` to `bottom`, cut with rounded ends.
-void poles(cairo_t *cr, double top, double bottom, uint32_t seed) {
+bool poles(cairo_t *cr, double top, double bottom, uint32_t seed, const char *part) {
     Rng rng(seed);
     fillRect(cr, 0, top, kScreenWidth, bottom - top, 0x3A2A10);
     for (int x = 0; x < kScreenWidth; x += kPoleWidth) {
         const unsigned tone = mix(kPole, kPoleDeep, rng.range(0, 1));
         bambooRod(cr, x + 1, top, kPoleWidth - 2, bottom - top, tone, true);
     }
+    return partDrawn(cr, part);
 }
 
 // A cross beam of bamboo tied to every pole.
-void beam(cairo_t *cr, double y, double h) {
+bool beam(cairo_t *cr, double y, double h, const char *part) {
     fillRect(cr, 0, y + h - 1, kScreenWidth, 4, 0x000000, 0.3);
     bambooRod(cr, 0, y, kScreenWidth, h, kBeam, false);
     for (int x = kPoleWidth; x < kScreenWidth; x += 2 * kPoleWidth)
         lashing(cr, x, y + h / 2);
+    return partDrawn(cr, part);
 }
 
 // Both halves' meeting edges: a heavy beam on each side of the seam.
-void seamBeams(cairo_t *cr) {
-    beam(cr, kSeam - 26, 24);
-    beam(cr, kSeam + 2, 24);
+bool seamBeams(cairo_t *cr) {
+    if (!beam(cr, kSeam - 26, 24, "the beam above the seam"))
+        return false;
+    if (!beam(cr, kSeam + 2, 24, "the beam below the seam"))
+        return false;
     fillRect(cr, 0, kSeam - 2, kScreenWidth, 4, 0x2A1A08);
+    return partDrawn(cr, "the seam");
 }
 
 // The padlock sits across the seam: its shackle on the top gate, its body on both.
-void padlock(cairo_t *cr) {
+bool padlock(cairo_t *cr) {
     const double cx = kScreenWidth / 2.0, cy = kSeam + 6;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -105,10 +126,11 @@
     for (const auto &r : rivets)
         nailHead(cr, cx + r[0], cy + r[1], 2.2);
     cairo_restore(cr);
+    return partDrawn(cr, "the padlock");
 }
 
 // A carved sign hanging on each gate.
-void sign(cairo_t *cr, double cy, const char *text) {
+bool sign(cairo_t *cr, double cy, const char *text) {
     const double w = 300, h = 64, x = (kScreenWidth - w) / 2, y = cy - h / 2;
     fillRect(cr, x + 6, y + 6, w, h, 0x000000, 0.3);
     forge::roundedRect(cr, x, y, w, h, 10);
@@ -126,22 +148,29 @@
     forge::drawLettering(cr, text, kScreenWidth / 2.0, cy + 13, 36, 0xFFE14A, 0x5A2E0E, 3, forge::ALIGN_CENTRE);
     nailHead(cr, x + 14, cy, 3);
     nailHead(cr, x + w - 14, cy, 3);
+    return partDrawn(cr, std::string("the sign ") + text);
+}
+
+// Both gates, closed and locked. Later parts lie over earlier ones; the first part that
+// fails ends the drawing.
+bool drawDoors(cairo_t *cr) {
+    return poles(cr, 0, kSeam, 51, "the top gate's poles") &&
+           poles(cr, kSeam, kScreenHeight, 52, "the bottom gate's poles") &&
+           beam(cr, 40, 22, "the top gate's outer beam") &&
+           beam(cr, kScreenHeight - 62, 22, "the bottom gate's outer beam") &&
+           seamBeams(cr) &&
+           sign(cr, 150, "ZUMBO") &&
+           sign(cr, kScreenHeight - 150, "RUMBLE") &&
+           padlock(cr);
 }
 
 } // namespace
 
 bool forgePanelDoors(const std::string &game) {
     forge::Canvas c = forge::canvasCreate(kScreenWidth, kScreenHeight);
-    cairo_t *cr = c.cr;
-    poles(cr, 0, kSeam, 51);
-    poles(cr, kSeam, kScreenHeight, 52);
-    beam(cr, 40, 22);
-    beam(cr, kScreenHeight - 62, 22);
-    seamBeams(cr);
-    sign(cr, 150, "ZUMBO");
-    sign(cr, kScreenHeight - 150, "RUMBLE");
-    padlock(cr);
-    const bool ok = savePicture(c, dataFile(game, "levels/islands/bpanel.bmp"), forge::BMP_OPAQUE);
+    // Doors with a part missing are not saved; a picture from an earlier run stays.
+    const bool ok = partDrawn(c.cr, "on a new canvas") && drawDoors(c.cr) &&
+                    savePicture(c, dataFile(game, kPictureFile), forge::BMP_OPAQUE);
     forge::canvasFree(c);
     return ok;
 }
